A bitmap button that holds the keyboard focus looks just like one that does not. The buttons are tab stops and react to Enter and Space, so someone working by keyboard cannot see which button is about to be pressed.

Show the focus on an enabled button that was reached with Tab: a dotted black and white outline along the edge of the visible part of its Up picture, or around the window when there is no Up picture. A mouse press on a button should hide the outline again, unless the system is set to always show keyboard cues. `CurrentPicture()` must keep naming the pictures it names today.

The constructor fills the Up, Hot and Down slots, and the Disabled slot when `hotAsDisabled` is set. The shared behaviour also knows an `UpAndFocused` slot, but nothing here gives it a picture or reports it present. `PaintSelf` draws either the embossed Up picture or the slot that `CurrentPicture()` names, and nothing else. The focus therefore has no picture of its own, and the core probably falls back to Up for a focused button at rest.

That matters because the window is created with `WS_TABSTOP`, and Enter and Space press the focused button. A mouse user sees the hot picture under the cursor, while a keyboard user gets no hint until a press is already under way.

The obvious route is to fill `UpAndFocused` with a modified Up picture and report it through `SetPresent`. I decide against that because the slot would then become a picture that `CurrentPicture()` can name. Whoever compares that value with Up on a focused button would get a different answer. It would also show the focus in that one picture only, so a focused button that is pressed would lose the mark.

Instead I draw the outline as a layer over whatever picture the core names. The layer still needs somewhere to live, and the class already has an unused entry for it in `m_pictures`. I store the outline in the `UpAndFocused` slot and deliberately do not report it present. The core's choice of picture is unaffected, and I need no new member.

The system's `DrawFocusRect` would be shorter, but it has two drawbacks here. It inverts the pixels beneath it, and inverting a middle grey such as 128 gives 127, which nobody can see. It also draws a plain rectangle, whereas these pictures leave out olive pixels and may have rounded or irregular shapes. A rectangle would float over the background at such corners.

So I build the outline from the decoded Up picture. A pixel belongs to it when it is visible itself and at least one of its four direct neighbours is either left out or outside the window. Edge pixels alternate in runs of two between black and white, chosen by `(x + y) / 2 % 2`, so the line stays readable on dark and light artwork. Every other pixel takes the transparent colour, and the existing `Win32MaskedBitmap` then leaves it out when drawing.

Take a 64 by 24 Up picture without olive pixels, focused through Tab. Today the pixel at (2, 0) shows whatever the current picture has there. With the outline, (0, 0) and (1, 0) are black, (2, 0) and (3, 0) are white, and (4, 0) is black again. The pixel at (10, 10) has four visible neighbours, so the picture shows there unchanged. If (0, 0) is olive instead, it stays transparent, and the line follows the visible pixels around that corner.

A button whose Up picture cannot be decoded gets the default window of 80 by 30 pixels. For it I treat every pixel inside the window as visible, so the outline becomes a frame around the window. This is worth having, because such a button has no Up picture to draw and is otherwise hard to find by keyboard.

Showing the outline on every focused button would be wrong for mouse users, because a press also gives the button the focus. I therefore keep one flag for all buttons, `g_focusByKeyboard`. It turns on when a button receives the focus while Tab is held, and off when a mouse button is pressed on any of them. It stays on between those events, so a focus that the program moves after a key press still shows. Alt+Tab is excluded, since it switches windows and does not walk through the controls.

Windows has its own record of this, read with `WM_QUERYUISTATE`. I do not rely on it, because a top-level window that is not a dialog may never have that state initialised, and the outline could then appear on ordinary mouse clicks. The one system preference I do honour is `SPI_GETKEYBOARDCUES`: when the user asks for cues at all times, a focused button shows the outline even after a mouse press.

Repainting needs care in two spots. `WM_SETFOCUS` and `WM_KILLFOCUS` invalidate the window when the outline is wanted. I use `InvalidateRect` rather than the immediate `Repaint` helper, so the painting happens after the focus change has settled and `HasFocus()` gives the final answer. A core call that does paint at once is simply followed by a second, correct paint.

The other spot is the mouse press. If the outline sits on one button and the user presses another, the flag is already off when the first button loses the focus, so the check in `WM_KILLFOCUS` may skip it. `SetFocusByKeyboard` covers this by invalidating the window that has the focus at the moment the flag changes. I call it before `m_core.MouseDown`, because the handlers run by the core are allowed to destroy the button, and the message code must not touch the object afterwards.

A disabled button shows no outline. Windows normally takes the focus away from a window that is being disabled, but I still check `m_core.Enabled()` in `PaintSelf`, so a paint in between cannot put a focus mark on a greyed picture. Until Tab has brought the focus to a button, and with the system preference off, the layer is never drawn and the buttons paint as they do now.

A test should give a button the focus with Tab held and check the pixels above: black at (0, 0), white at (2, 0), and the picture itself at (10, 10). It should also check that `CurrentPicture()` is the same with and without the outline, that olive corners stay clear, that a mouse press on a second button clears the first one's outline, and that a button focused without Tab shows none. The tests should first make sure that the system preference for keyboard cues is off.

@@ -3,7 +3,8 @@
  * turns the up and hot pictures into masked bitmaps, one per slot, and sizes the window to the up
  * picture. The Host adapter lets the core repaint, capture the mouse and read the size, while
  * HandleMessage turns mouse, key, focus and enable messages into core calls. Painting draws
- * whichever slot the core's current picture names.
+ * whichever slot the core's current picture names. While the keyboard moves the focus, the focused
+ * button also gets a dotted outline along the visible edge of its up picture.
  */
 #include "frontend/win32/Win32BitmapButton.h"
 
@@ -11,11 +12,18 @@
 
 #include <windowsx.h>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace quelvo::frontend::win32 {
 
 namespace {
 
 const wchar_t kButtonClass[] = L"QuelvoBitmapButton";
+
+// Whether the focus is being moved with the keyboard: on once Tab brings it to a button, off again
+// with a mouse press on one. Shared by every button and used on the UI thread only.
+bool g_focusByKeyboard = false;
 
 // Only Enter and Space are told apart; every other key reaches the core as Other.
 TButtonKey KeyOf(WPARAM key)
@@ -28,6 +36,71 @@
     default:
         return TButtonKey::Other;
     }
+}
+
+// Whether the focused button shows its outline now. The system setting that keeps keyboard cues
+// always on counts as well.
+bool FocusOutlineWanted()
+{
+    BOOL always = FALSE;
+    SystemParametersInfoW(SPI_GETKEYBOARDCUES, 0, &always, 0);
+    return g_focusByKeyboard || always != FALSE;
+}
+
+// Switches the outline on or off; the window that has the focus now is painted again to match.
+void SetFocusByKeyboard(bool on)
+{
+    if (g_focusByKeyboard == on)
+        return;
+    g_focusByKeyboard = on;
+    if (const HWND focused = GetFocus())
+        InvalidateRect(focused, nullptr, FALSE);
+}
+
+// Tab is held down while it moves the focus. With Alt it switches windows instead.
+bool FocusMovedByTab()
+{
+    return GetKeyState(VK_TAB) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// A colour as an opaque Win32Bitmap pixel.
+std::uint32_t PixelOf(COLORREF colour)
+{
+    const std::uint32_t red = GetRValue(colour);
+    const std::uint32_t green = GetGValue(colour);
+    const std::uint32_t blue = GetBValue(colour);
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+// The focus outline of a button of the given size: the edge pixels of the visible part of up,
+// dotted black and white so that they stand out on any picture. Every other pixel has the
+// transparent colour. Without an up picture the whole window counts as visible.
+Win32Bitmap FocusOutline(const Win32Bitmap& up, int width, int height, COLORREF transparent)
+{
+    const std::uint32_t colourBits = 0x00FFFFFFu;
+    const std::uint32_t leftOut = PixelOf(transparent);
+    const std::uint32_t black = PixelOf(RGB(0, 0, 0));
+    const std::uint32_t white = PixelOf(RGB(255, 255, 255));
+    auto visible = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return false;
+        return up.Empty() || (up.Pixel(x, y) & colourBits) != (leftOut & colourBits);
+    };
+    Win32Bitmap outline(width, height);
+    if (outline.Empty())
+        return outline;
+    std::uint32_t* pixel = outline.Pixels();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++pixel) {
+            const bool enclosed =
+                visible(x - 1, y) && visible(x + 1, y) && visible(x, y - 1) && visible(x, y + 1);
+            if (!visible(x, y) || enclosed)
+                *pixel = leftOut;
+            else
+                *pixel = (x + y) / 2 % 2 == 0 ? black : white;  // runs of two pixels
+        }
+    }
+    return outline;
 }
 
 }  // namespace
@@ -51,6 +124,8 @@
     // Without hotAsDisabled, the Disabled slot is not filled here.
     if (args.hotAsDisabled)
         fill(TBmpSlot::Disabled, hot);
+    // UpAndFocused is never reported present, so the core does not name it. Its place in
+    // m_pictures holds the focus outline, made below once the size is known.
     // The core's events are relayed to the public handlers with this button as sender, and an
     // unset handler is skipped.
     m_core.OnMouseDown = [this](TMouseButton button, std::uint32_t shift, int x, int y) {
@@ -67,6 +142,8 @@
     // For example, a 64 by 24 up picture gives a 64 by 24 window, while an empty one gives the 80
     // by 30 default.
     const int height = up.Empty() ? kDefaultHeight : up.Height();
+    m_pictures[static_cast<std::size_t>(TBmpSlot::UpAndFocused)] =
+        Win32MaskedBitmap(FocusOutline(up, width, height, transparent), transparent);
     // CS_DBLCLKS makes a quick second press arrive as a double-click message, which the press
     // handling below treats as a press.
     RegisterNodeClass(kButtonClass, CS_DBLCLKS, LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_HAND)));
@@ -94,12 +171,13 @@
 {
     const TButtonPicture picture = CurrentPicture();
     // EmbossedUp has no slot of its own and is drawn from the Up picture, embossed.
-    if (picture == TButtonPicture::EmbossedUp) {
+    if (picture == TButtonPicture::EmbossedUp)
         m_pictures[static_cast<std::size_t>(TBmpSlot::Up)].DrawEmbossed(dc, 0, 0);
-        return;
-    }
-    // The picture kinds and the slots share their order.
-    m_pictures[static_cast<std::size_t>(picture)].Draw(dc, 0, 0);
+    else  // The other picture kinds and the slots share their order.
+        m_pictures[static_cast<std::size_t>(picture)].Draw(dc, 0, 0);
+    // The outline lies over whichever picture shows, so a focused button keeps it while pressed.
+    if (m_core.Enabled() && m_host.HasFocus() && FocusOutlineWanted())
+        m_pictures[static_cast<std::size_t>(TBmpSlot::UpAndFocused)].Draw(dc, 0, 0);
 }
 
 LRESULT Win32BitmapButton::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
@@ -110,6 +188,8 @@
     const int y = GET_Y_LPARAM(lParam);
     TMouseButton button{};
     if (MouseDownMessage(message, wParam, &button)) {
+        // Done before the core is told, whose handlers may destroy the button.
+        SetFocusByKeyboard(false);
         // The second press of a double click is a press.
         m_core.MouseDown(button, ShiftFromKeys(wParam), x, y);
         return 0;
@@ -158,9 +238,17 @@
     // Focus changes reach the core and then also fall through to default handling.
     case WM_KILLFOCUS:
         m_core.FocusOut();
+        // The outline comes and goes with the focus. The window is only invalidated, so that it
+        // paints once the focus has settled.
+        if (FocusOutlineWanted())
+            InvalidateRect(Handle(), nullptr, FALSE);
         break;
     case WM_SETFOCUS:
+        if (FocusMovedByTab())
+            SetFocusByKeyboard(true);
         m_core.FocusIn();
+        if (FocusOutlineWanted())
+            InvalidateRect(Handle(), nullptr, FALSE);
         break;
     case WM_ENABLE:
         // The core's enabled state follows the window's, and handling of WM_ENABLE ends here.
